Store identical web application files once in the generated asset blob. Today each file is compressed and appended on its own, so a page shipped both as /index.html and /404.html, or an icon copied into two folders, costs compression time and blob bytes for each copy.

Files with equal contents should be compressed once, and their rows in the asset table should point at the same stream. Every key must keep its own row and uncompressed size. When copies were found, the header comment of the generated source should say how many there were and how many bytes that saved. Output for an application without identical files must stay the same.

Each worker in compress_all takes the next index and compresses that file, whatever the other files hold. Afterwards generate_assets records blob.size() as the file's offset and appends f.compressed. Neither step compares contents, so two files with the same bytes go through brotli twice and leave two streams in the blob. The default quality is 11, brotli's slowest setting, so a large duplicate costs noticeable build time as well as space in the program.

The table format already allows sharing. A row in kSlots is a key, an offset, a compressed size and an uncompressed size, and nothing in the row says that the range belongs to that key alone. Two rows can therefore name the same range without a new field or a change to the generated declarations. The program's lookup probably reads each row independently. It is still worth checking that nothing there assumes distinct or increasing offsets.

I want to find the copies before compression rather than after it. Comparing finished streams while building the blob would save the space, but it would still pay for every compression. Comparing the raw bytes first saves both. A std::map keyed by a string_view of the bytes gives exact equality, so there is no hash collision to reason about, and the views stay valid because the files vector and its bytes do not change while the map lives. A small helper, share_streams, stores in each File the index of the file whose stream serves it. That is its own index for the first file with those contents, and the earlier index for a later copy. It runs at the top of compress_all, before any thread starts, so the workers only read the field.

A worker that draws a copy skips it, which leaves its compressed string empty. That is the main trap, because any code that still reads compressed from a copy would see size 0. The blob loop and the kSlots rows both need care here. The loop appends a stream only when stream_of is the file's own index, and otherwise repeats the offset already recorded for the earlier file. The row then takes the compressed size from the file that owns the stream, while the key and uncompressed size still come from the file itself. Since stream_of never points forward, the offset a copy needs is always in the vector already.

Take /404.html and /index.html with identical bytes, /404.html first in the vector, and suppose the contents compress to 900 bytes. Under the present lines the two rows get offsets 0 and 900, and the blob holds 1800 bytes. Under the new lines both rows get offset 0 and compressed size 900, and the blob holds 900 bytes. The header then gains a line reporting 1 repeated file and 900 bytes saved. If the two pages differ by a single byte, both keep their own stream and the offsets are 0 and 900 as before.

The extra header line is written only when at least one copy was found. Without copies, every stream_of equals its own index, so the loop appends the same streams in the same order and the rows print the same numbers. The generated source and blob then stay as they are now, which avoids a pointless rebuild for applications that gain nothing.

Two edge cases need no special branch. Empty files are equal to each other, so they share one small stream, and their uncompressed size is still 0. Equal contents under different extensions also share, and the first file's settings then apply to the encoder. If the brotli mode is chosen from the key, as is probably the case, that can only affect how well the stream compresses, since brotli decodes to the same bytes in either mode.

A test should generate a table from a folder with two identical files and one different file. It should check that the identical pair has equal offsets and compressed sizes, that the blob length equals the sum of the two distinct streams, and that every row's range decompresses to its own file's contents. A second case with no identical files should check that the extra header line is absent.

@@ -21,7 +21,8 @@
   std::string key;
   fs::path path;
   std::string bytes;
-  std::string compressed;
+  std::string compressed;  // stays empty when the stream of an earlier file serves this one
+  size_t stream_of = 0;    // index of the file whose stream serves this one; its own unless it is a copy
 };
 
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
@@ -58,11 +59,20 @@
   return files;
 }
 
+// Files with the same bytes share one stream: the first of them owns it, the later ones point to the first.
+void share_streams(std::vector<File>& files) {
+  std::map<std::string_view, size_t> owners;
+  for (size_t i = 0; i < files.size(); ++i)
+    files[i].stream_of = owners.try_emplace(files[i].bytes, i).first->second;
+}
+
 void compress_all(std::vector<File>& files, int quality) {
+  share_streams(files);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto worker = [&] {
     for (size_t i; (i = next++) < files.size();) {
+      if (files[i].stream_of != i) continue;
       File& f = files[i];
       size_t size = BrotliEncoderMaxCompressedSize(f.bytes.size());
       if (size == 0) size = f.bytes.size() + 1024;
@@ -160,10 +170,19 @@
   auto phf = build_perfect_hash(files);
 
   std::string blob;
-  std::vector<std::uint64_t> offsets;
-  for (const auto& f : files) {
-    offsets.push_back(blob.size());
-    blob += f.compressed;
+  std::vector<std::uint64_t> offsets;  // for each file, where the stream that serves it starts
+  size_t repeated_files = 0;
+  std::uint64_t saved_bytes = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t stream = files[i].stream_of;
+    if (stream == i) {
+      offsets.push_back(blob.size());
+      blob += files[i].compressed;
+    } else {  // the owner comes earlier, so its offset is known
+      offsets.push_back(offsets[stream]);
+      ++repeated_files;
+      saved_bytes += files[stream].compressed.size();
+    }
   }
   std::vector<std::string> global_hashes;
   std::vector<std::pair<std::string, std::vector<std::string>>> pages;
@@ -179,8 +198,11 @@
   const std::string symbol = "tessaro_" + job.name + "_blob";
   std::ostringstream c;
   c << "// Generated by tessaro-context-gen from " << files.size() << " files. Do not edit.\n"
-    << "// Blob: " << blob.size() << " bytes, SHA-256 " << sha256_base64(blob) << "\n"
-    << "#include \"context/embedded_assets.hpp\"\n\n"
+    << "// Blob: " << blob.size() << " bytes, SHA-256 " << sha256_base64(blob) << "\n";
+  if (repeated_files > 0)
+    c << "// Repeated files that share an earlier stream: " << repeated_files << " (" << saved_bytes
+      << " bytes saved).\n";
+  c << "#include \"context/embedded_assets.hpp\"\n\n"
     << "// The compressed streams stay out of the C++ source: the assembler copies the blob file in.\n"
     << "__asm__(\".pushsection .rodata." << symbol << ",\\\"a\\\",@progbits\\n\"\n"
     << "        \".balign 16\\n\"\n"
@@ -199,8 +221,8 @@
     c << (i % 8 == 0 ? "\n    " : " ") << "{" << phf.displacements[i].d1 << ", " << phf.displacements[i].d2 << "},";
   c << "\n};\n\nconstexpr EmbeddedAsset kSlots[] = {\n";
   for (size_t file : phf.slot_to_file)
-    c << "    {" << cpp_string(files[file].key) << ", " << offsets[file] << ", " << files[file].compressed.size()
-      << ", " << files[file].bytes.size() << "},\n";
+    c << "    {" << cpp_string(files[file].key) << ", " << offsets[file] << ", "
+      << files[files[file].stream_of].compressed.size() << ", " << files[file].bytes.size() << "},\n";
   c << "};\n\n" << string_views("kGlobalScriptHashes", global_hashes);
   for (size_t i = 0; i < pages.size(); ++i) c << string_views("kPage" + std::to_string(i), pages[i].second);
   c << "constexpr EmbeddedPageHashes kPages[] = {\n";
